For normal problems the Cholesky factorisation derives its pivot tolerance from the 1-norm of the matrix. When the entries are finite but so large that a column sum exceeds the range of a double, the tolerance becomes infinite. No pivot can be above it, so every variable drops out of the solve although the call can still return LA_OK. Such a matrix should get the finite tolerance that follows from its true 1-norm by the usual fourth-root rule, whether or not it arrives already permuted. Matrices whose norm is finite, or that contain an infinite entry, must keep the tolerance they get today.

For a normal problem, LA_FactorMatrixCholesky takes a 1-norm from Get1NormOfSymMatrix or Get1NormOfLowerTriangMatrix and passes it straight to choleskyPivotTolerance. That is fine as long as the norm is finite. But a 1-norm is a column sum, and a sum of finite doubles can be infinite. An infinite norm fails both comparisons, against kLargeNorm and kVeryLargeNorm, so it ends in the fourth-root case. The fourth root of infinity is infinity, and so is the tolerance.

The consequence is worse than a poorly chosen threshold. The contract of the factorisation is that a pivot not above the tolerance is no failure: its variable is simply taken out of the solve. With an infinite tolerance that applies to every pivot, even a perfectly good one, and the caller has no error status to react to. Entries near the end of the double range are rare, but scaled normal equations can grow a lot, and the matrix itself may still be factorable because the Cholesky factor holds values of about the square root of the entries.

Take a 3-by-3 matrix with 1e308 on the diagonal and 0.5e308 everywhere else. It is positive definite, with exact pivots 1e308, 0.75e308 and about 0.67e308. Each column sums to 2e308, which is above the largest double of about 1.8e308, so the norm is infinite and so is pivotTolerance. With the sum taken at a scale of 2^-32, the norm is about 4.66e298. Its fourth root is about 4.65e74, and multiplying by 256 gives about 1.19e77, the fourth root of 2e308. Times kRelativeTolerance, that is a tolerance of about 1.25e69, far below all three pivots.

The scale has to rule out a second overflow. A column of a symmetric matrix has at most n entries, and n is an int32_t, so there are fewer than 2^31 of them. Each absolute value is below 2^1024, hence below 2^992 after scaling, and the whole sum stays below 2^1023. The scale is a power of two, so it costs no accuracy for the large entries that decide the norm. Its fourth root is exactly 2^-8, which is why the factor 256 restores the magnitude after the root. Multiplying back before the root would only bring the overflow back.

The obvious alternative is to clamp the norm to the largest double inside choleskyPivotTolerance. That is shorter, and the number would be close, but the function sees only the norm and cannot tell an overflowed sum from a matrix that really contains an infinite entry. Such a matrix would then get a finite tolerance and let infinite pivots into the factor. I prefer to go back to the entries: an infinite entry stays infinite after scaling, so its tolerance remains infinite as it is today, and the public function keeps its results for every argument.

The second pass can serve both values of alreadyPermuted with one loop. By then matrix holds the lower triangle in the factor's order, the same thing the engine receives, so an off-diagonal entry counts in its column and in its row. numeric->work has room for the n sums, and its contents need not survive from one call to the next, so borrowing it before the engine runs is safe. Taking the maximum with a plain greater-than comparison passes over a sum that is not a number, which matches the rule of the norm functions.

The extra pass runs only when the norm is infinite, so an ordinary factorisation pays for one test and its tolerance comes from the same call as before. A matrix with 1e308 on the diagonal and nothing else has a finite norm and keeps its tolerance of about 1.05e69. The sentence at the top of the file about deriving the tolerance from a 1-norm should mention the overflow case.

A test should factor the 3-by-3 example with problemKind 0, once from both triangles and once as an already permuted lower triangle. It should expect LA_OK and a pivotTolerance close to kRelativeTolerance times the fourth root of 2e308, written as 2^(1/4) times 1e77 so that the expectation itself does not overflow. Solving with a modest right-hand side would confirm that the variables stay in. A further case with one infinite diagonal entry should pin that the tolerance is still infinite.

@@ -1,11 +1,13 @@
 /*
  * Drives the numeric Cholesky factorisation. Unless told otherwise, it copies the matrix into the
- * factor's order. For normal problems it derives the pivot tolerance from a 1-norm, then hands off
- * to the serial, static-pipeline or dynamic blocked engine chosen at analysis. factorState is 1
- * while an engine runs and -1 afterwards, whatever the status.
+ * factor's order. For normal problems it derives the pivot tolerance from a 1-norm, summed again at
+ * a smaller scale when it overflows, then hands off to the serial, static-pipeline or dynamic
+ * blocked engine chosen at analysis. factorState is 1 while an engine runs and -1 afterwards,
+ * whatever the status.
  */
 #include "sparse/cholesky_factor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sparse/cholesky_factor_serial.h"
@@ -22,12 +24,37 @@
 constexpr double kLargeNorm = 9741.98468610229;       // 1 / sqrt(kRelativeTolerance)
 constexpr double kVeryLargeNorm = 94906265.62425153;  // 1 / kRelativeTolerance
 
+// A column has fewer than 2^31 entries, so that finite entries times 2^-32 can't add up to infinity.
+constexpr double kOverflowScale = 0x1p-32;
+constexpr double kOverflowRoot = 256.0;  // fourth root of 1 / kOverflowScale
+
 // The engine that the analysis settled on.
 int32_t runEngine(QzPool* memory, const LowerMatrix& matrix, SymbolicFactor* symbolic, NumericFactor* numeric) {
   // staticPipeline is consulted only for a blocked factor.
   if (symbolic->blocked == 0) return NumericCholSerial(matrix, symbolic, numeric);
   if (symbolic->staticPipeline != 0) return NumericCholDParallel(memory, matrix, symbolic, numeric);
   return NumericCholParallel(memory, matrix, symbolic, numeric);
+}
+
+// The pivot tolerance of a matrix whose 1-norm is beyond the range of a double: the fourth-root case of
+// choleskyPivotTolerance, with the norm summed at the scale kOverflowScale and the scale taken out after the root.
+// It is still infinite when an entry is. `work` receives the n sums.
+double overflowedPivotTolerance(int32_t n, const LowerMatrix& matrix, double* work) {
+  std::fill_n(work, n, 0.0);
+  for (int32_t col = 0; col < n; ++col) {
+    for (int32_t k = matrix.colBegin[col]; k < matrix.colBegin[col + 1]; ++k) {
+      const int32_t row = matrix.rowIndex[k];
+      const double scaled = std::fabs(matrix.matValue[k]) * kOverflowScale;
+      work[col] += scaled;
+      if (row != col) work[row] += scaled;
+    }
+  }
+  double scaledNorm = 0.0;
+  for (int32_t col = 0; col < n; ++col) {
+    // A sum that is no number is passed over, as in matrix_norms.h.
+    if (work[col] > scaledNorm) scaledNorm = work[col];
+  }
+  return kRelativeTolerance * (kOverflowRoot * std::sqrt(std::sqrt(scaledNorm)));
 }
 
 }  // namespace
@@ -59,7 +86,10 @@
     const double norm = alreadyPermuted == 0
                             ? Get1NormOfSymMatrix(n, colBegin, matValue)
                             : Get1NormOfLowerTriangMatrix(n, colBegin, rowIndex, matValue, numeric->work);
-    symbolic->pivotTolerance = choleskyPivotTolerance(norm);
+    // Finite entries can add up to infinity, and no pivot is above an infinite tolerance. The second sum runs over the
+    // permuted lower triangle in either case.
+    symbolic->pivotTolerance = std::isinf(norm) ? overflowedPivotTolerance(n, matrix, numeric->work)
+                                                : choleskyPivotTolerance(norm);
   }
   symbolic->factorState = 1;
   const int32_t status = runEngine(env->memory, matrix, symbolic, numeric);
